The demo pictures spell out their layout by hand. Bar and band sizes are literals that only happen to add up to the screen, the frames are built in two different ways, and several pictures carry their own nested pixel loops. A fifth gradient ramp, for example, would land below the last row and silently vanish. Rework the drawing code so that the bars and bands take their sizes from the area they share and from how many there are, and so that areas, frames and labels are described in one consistent way. Each existing picture must keep exactly the same pixels.

The drawing functions here all do the same few things: divide an area, fill part of it, compute a colour per pixel, put a border round something, and place a line of text. Each function does this with its own arithmetic. The results are right today, but the facts behind them are scattered over literals, so a change to one number can quietly break another.

The clearest case is dithered_gradient. It loops over ramps.size() bands, but it places each one with band_height, which is fixed at 50. Four times 50 is 200, which is the screen height, and nothing ties the two numbers together. With a fifth ramp, top would be 200, the first row below the picture. Picture::plot_pixel ignores points outside the picture, so no error would appear and the ramp would simply be missing.

colour_bars has the same weakness in a milder form. It uses a bar_width of 160 and a bar_height of 25, which are half the screen width and an eighth of its height. The divisor 8 then appears separately in the expressions for x and y. The real layout is two columns of eight bars that fill the screen, and the code should say that and derive the sizes from it.

The frames show the other kind of awkwardness. small_picture gets its border by filling everything yellow and then a blue rectangle at 3, 3 with width - 6 and height - 6, so the thickness is written twice as 3 and twice as 6. oversized_picture draws four yellow strips instead. Both mean a border of a given thickness along the edges, so one function can serve both.

I therefore want a small value type for a rectangle, called Region, and a handful of functions that work on it. These split an area into cells, fill a region, paint it from a colour function, draw a frame inside it and place a label in it. They belong in the anonymous namespace, because only these pictures need them now. The declarations in the drawing header can stay as they are, since fill_rectangle and draw_text already do the low-level work.

A lighter alternative is to compute band_height as screen_height_px divided by ramps.size() and leave the rest alone. That would cure the vanishing fifth ramp, but it would leave the two frame techniques and the repeated loops in place. A table describing all pictures as data would go too far the other way. The fractal and the dither are computations, and a colour function passed to paint_region suits them better than table entries would.

For splitting, I compute each cell's two edges from the area and take the difference as its size, instead of multiplying a rounded-down size by the index. When the division is exact the result is the same. When it is not, the cells still cover the whole area without a gap, and their sizes differ by at most one pixel. Six bands on 200 rows, for instance, would be 33 or 34 rows high and would end exactly at row 200.

Colour 11 is a good check on the bars. The present code gives x = 160 and y = 75, and the label starts at (168, 83), because (25 - 8) / 2 is 8 in integer arithmetic. With grid_cell the bar is column 1, row 3 of a 2 by 8 grid, so it lies at (160, 75) and measures 160 by 25. draw_label then adds an indent of 8 and the same halved difference, which gives (168, 83) again.

The gradient's third band works out equally. Today its top is 100, its name is drawn at row 102, and its ramp covers rows 112 to 149. In the new form the cell runs from 200 * 2 / 4 to 200 * 3 / 4, which is 100 to 150. The name sits in the upper 12 rows at an offset of (12 - 8) / 2, which is row 102, and the remaining 38 rows hold the ramp. With a fifth ramp, each band would instead get 40 rows: 12 for the name and 28 for the ramp.

ramp_colour needs a matching change, because it takes a column and a width that are only correct while the ramp starts at column 0. I pass it the area and let it measure x from the area's left edge. The dither keeps using the picture's own x and y. Since each band starts at column 0 and is 320 wide, position keeps its present value: for x = 100 in the greys it is 100 * 3 * 16 / 319, which is 15, both before and after.

The fractal keeps its fixed-point steps and its escape_iterations call, and only the surrounding loops give way to paint_region. The black plate behind the title is now 148 by 12, from 18 characters of 8 pixels plus 4, and a literal 12. I express both dimensions through one margin of 2 and the glyph size. The plate therefore stays 148 by 12, and the title stays at (2, 2).

The checkerboard and the grid need a little care, because their present loops plot only some pixels and leave the others alone. paint_region gives a colour to each pixel of its region, so the function must return blue where the old loop plotted nothing. That is safe: the board lies wholly on the blue ground, and its texts are drawn afterwards. In the large picture, a pixel whose x or y is a multiple of 40 is light blue and the others are blue, which is what the fill and the two line loops produce. The numbers and the frame are still drawn over that ground in the same order.

Keeping the pixels identical matters outside these functions too. The benchmarks use fractal_scene, colour_bars and demo_records, and the demo tool writes its archive from demo_records, so a shifted pixel would change what is measured or stored. The public functions keep their signatures. Painting the large grid costs two remainders per pixel instead of a few strip fills, which is probably of no consequence for a picture of 480 by 300.

A test should compare the codes() of all five pictures with those recorded from the present code, since sizes alone would miss a misplaced row. If full comparison is too heavy, the sensitive points are the borders: rows 111 and 112 of the gradient, columns 159 and 160 of the bars, the inner edge of both frames, and the corners of the checkerboard at (12, 24) and (107, 55). The fifth-ramp case cannot be reached from outside, so its correctness rests on the arithmetic of grid_cell.

@@ -16,6 +16,9 @@
 constexpr auto screen_width = static_cast<std::int16_t>(screen_width_px);
 constexpr auto screen_height = static_cast<std::int16_t>(screen_height_px);
 
+// The height of the 8 x 8 cell that draw_text gives each character.
+constexpr int glyph_height = 8;
+
 constexpr int black = 0;
 constexpr int blue = 1;
 constexpr int light_blue = 9;
@@ -34,6 +37,62 @@
 // Text on the colours from light grey up, but dark grey, is black; on the
 // others white.
 int label_colour_on(int colour) { return colour == 7 || colour >= 9 ? black : white; }
+
+// --- Regions ---
+
+// A rectangle of a picture: its top-left corner and its size in pixels.
+struct Region {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  // The uppermost rows of the region.
+  constexpr Region top_rows(int rows) const { return {x, y, width, rows}; }
+
+  // What is left of the region under its uppermost rows.
+  constexpr Region below_rows(int rows) const { return {x, y + rows, width, height - rows}; }
+};
+
+Region whole_of(const Picture& picture) { return {0, 0, picture.width(), picture.height()}; }
+
+// The cell at (column, row) when area is split into columns x rows cells. The
+// cells cover the area without gaps; where it does not divide evenly, their
+// sizes differ by one pixel at most.
+constexpr Region grid_cell(const Region& area, int columns, int rows, int column, int row) {
+  const int left = area.width * column / columns;
+  const int right = area.width * (column + 1) / columns;
+  const int top = area.height * row / rows;
+  const int bottom = area.height * (row + 1) / rows;
+  return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
+void fill_region(Picture& picture, const Region& region, int colour) {
+  fill_rectangle(picture, region.x, region.y, region.width, region.height, colour);
+}
+
+// Gives every pixel (x, y) of region the colour colour_at(x, y), row by row.
+template <typename ColourAt>
+void paint_region(Picture& picture, const Region& region, ColourAt colour_at) {
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) picture.plot_pixel(x, y, colour_at(x, y));
+  }
+}
+
+// A border of the given thickness along the inner side of region's edges.
+void draw_frame(Picture& picture, const Region& region, int thickness, int colour) {
+  const int right = region.x + region.width - thickness;
+  const int bottom = region.y + region.height - thickness;
+  fill_rectangle(picture, region.x, region.y, region.width, thickness, colour);
+  fill_rectangle(picture, region.x, bottom, region.width, thickness, colour);
+  fill_rectangle(picture, region.x, region.y, thickness, region.height, colour);
+  fill_rectangle(picture, right, region.y, thickness, region.height, colour);
+}
+
+// Text that starts indent pixels from region's left edge, centred in height.
+void draw_label(Picture& picture, const Region& region, int indent, std::string_view text, int colour) {
+  draw_text(picture, region.x + indent, region.y + (region.height - glyph_height) / 2, text, colour);
+}
 
 // --- The fractal ---
 
@@ -75,11 +134,11 @@
   std::vector<int> stops;  // colours from the left edge to the right edge
 };
 
-// The ramp's colour at column x of width columns in row y: between two stops
-// the share of the right one grows in 16 steps, spread by the dither.
-int ramp_colour(const Ramp& ramp, int x, int width, int y) {
+// The ramp's colour at pixel (x, y) when it spans the columns of area: between
+// two stops the share of the right one grows in 16 steps, spread by the dither.
+int ramp_colour(const Ramp& ramp, const Region& area, int x, int y) {
   const int segments = static_cast<int>(ramp.stops.size()) - 1;
-  const int position = x * segments * 16 / (width - 1);
+  const int position = (x - area.x) * segments * 16 / (area.width - 1);
   const int segment = position / 16;
   if (segment >= segments) return ramp.stops.back();
   const bool right_stop =
@@ -90,17 +149,16 @@
 }  // namespace
 
 Picture colour_bars() {
-  // Two columns of eight bars, 160 x 25 each, the label centred in height.
-  constexpr int bar_width = 160;
-  constexpr int bar_height = 25;
+  // Two columns of eight bars that fill the screen, the label centred in height.
+  constexpr int columns = 2;
+  constexpr int rows = 8;
   Picture picture(screen_width, screen_height);
-  for (int colour = 0; colour < 16; ++colour) {
-    const int x = (colour / 8) * bar_width;
-    const int y = (colour % 8) * bar_height;
-    fill_rectangle(picture, x, y, bar_width, bar_height, colour);
+  for (int colour = 0; colour < columns * rows; ++colour) {
+    const Region bar = grid_cell(whole_of(picture), columns, rows, colour / rows, colour % rows);
+    fill_region(picture, bar, colour);
     const std::string label =
         std::to_string(colour) + " " + std::string(colour_names[static_cast<std::size_t>(colour)]);
-    draw_text(picture, x + 8, y + (bar_height - 8) / 2, label, label_colour_on(colour));
+    draw_label(picture, bar, 8, label, label_colour_on(colour));
   }
   return picture;
 }
@@ -113,17 +171,16 @@
   const std::int64_t left = -22 * fixed_one / 10;
   const std::int64_t top = -row_step * screen_height_px / 2;
   Picture picture(screen_width, screen_height);
-  for (int y = 0; y < screen_height_px; ++y) {
-    for (int x = 0; x < screen_width_px; ++x) {
-      const int n = escape_iterations(left + x * column_step, top + y * row_step);
-      picture.plot_pixel(
-          x, y,
-          n == max_iterations ? black : band_colours[static_cast<std::size_t>(n) % band_colours.size()]);
-    }
-  }
+  paint_region(picture, whole_of(picture), [&](int x, int y) {
+    const int n = escape_iterations(left + x * column_step, top + y * row_step);
+    return n == max_iterations ? black : band_colours[static_cast<std::size_t>(n) % band_colours.size()];
+  });
   constexpr std::string_view title = "The Mandelbrot set";
-  fill_rectangle(picture, 0, 0, static_cast<int>(title.size()) * glyph_width_px + 4, 12, black);
-  draw_text(picture, 2, 2, title, white);
+  constexpr int margin = 2;
+  const Region plate = {0, 0, static_cast<int>(title.size()) * glyph_width_px + 2 * margin,
+                        glyph_height + 2 * margin};
+  fill_region(picture, plate, black);
+  draw_label(picture, plate, margin, title, white);
   return picture;
 }
 
@@ -134,17 +191,18 @@
       {"Fire", {0, 4, 12, 14, 15}},
       {"Greens", {0, 2, 10, 14}},
   }};
-  // Each band: a black strip of 12 rows with its name, then 38 rows of ramp.
-  constexpr int band_height = 50;
+  // The bands share the screen's height equally. Each one: a black strip of 12
+  // rows with its name, then its ramp.
   constexpr int label_height = 12;
   Picture picture(screen_width, screen_height);
-  for (std::size_t band = 0; band < ramps.size(); ++band) {
-    const int top = static_cast<int>(band) * band_height;
-    draw_text(picture, 4, top + 2, ramps[band].name, white);
-    for (int y = top + label_height; y < top + band_height; ++y) {
-      for (int x = 0; x < screen_width_px; ++x)
-        picture.plot_pixel(x, y, ramp_colour(ramps[band], x, screen_width_px, y));
-    }
+  const int band_count = static_cast<int>(ramps.size());
+  for (int band = 0; band < band_count; ++band) {
+    const Ramp& ramp = ramps[static_cast<std::size_t>(band)];
+    const Region area = grid_cell(whole_of(picture), 1, band_count, 0, band);
+    const Region ramp_area = area.below_rows(label_height);
+    draw_label(picture, area.top_rows(label_height), 4, ramp.name, white);
+    paint_region(picture, ramp_area,
+                 [&](int x, int y) { return ramp_colour(ramp, ramp_area, x, y); });
   }
   return picture;
 }
@@ -153,14 +211,12 @@
   constexpr int width = 120;
   constexpr int height = 80;
   Picture picture(width, height);
-  fill_rectangle(picture, 0, 0, width, height, yellow);
-  fill_rectangle(picture, 3, 3, width - 6, height - 6, blue);
+  fill_region(picture, whole_of(picture), blue);
+  draw_frame(picture, whole_of(picture), 3, yellow);
   // A checkerboard of 8 x 8 squares between the two lines of text.
-  for (int y = 24; y < 56; ++y) {
-    for (int x = 12; x < width - 12; ++x) {
-      if ((x / 8 + y / 8) % 2 == 0) picture.plot_pixel(x, y, light_blue);
-    }
-  }
+  constexpr Region board = {12, 24, width - 24, 32};
+  paint_region(picture, board,
+               [](int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? light_blue : blue; });
   draw_centred_text(picture, width / 2, 10, "Small", white);
   draw_centred_text(picture, width / 2, 62, "120 x 80", white);
   return picture;
@@ -172,9 +228,10 @@
   constexpr int cell = 40;
   constexpr int frame = 4;
   Picture picture(width, height);
-  fill_rectangle(picture, 0, 0, width, height, blue);
-  for (int x = 0; x < width; x += cell) fill_rectangle(picture, x, 0, 1, height, light_blue);
-  for (int y = 0; y < height; y += cell) fill_rectangle(picture, 0, y, width, 1, light_blue);
+  // Grid lines on the first column and the first row of each cell.
+  paint_region(picture, whole_of(picture), [](int x, int y) {
+    return x % cell == 0 || y % cell == 0 ? light_blue : blue;
+  });
   // Column numbers along the top, row numbers down the left, every 80 pixels.
   for (int x = 2 * cell; x < width; x += 2 * cell)
     draw_text(picture, x + 3, frame + 4, std::to_string(x), white);
@@ -182,10 +239,7 @@
     draw_text(picture, frame + 4, y + 3, std::to_string(y), white);
   // The frame runs round the whole picture; on the screen its right and
   // bottom sides are cut off.
-  fill_rectangle(picture, 0, 0, width, frame, yellow);
-  fill_rectangle(picture, 0, height - frame, width, frame, yellow);
-  fill_rectangle(picture, 0, 0, frame, height, yellow);
-  fill_rectangle(picture, width - frame, 0, frame, height, yellow);
+  draw_frame(picture, whole_of(picture), frame, yellow);
   draw_centred_text(picture, screen_width_px / 2, screen_height_px / 2 - 12, "480 x 300", white);
   draw_centred_text(picture, screen_width_px / 2, screen_height_px / 2, "cut at the screen's edges", white);
   return picture;
